Several input box and name prompt tests run a script that types a name and then presses OK, and each one spells out both steps. In the `WaysOut` table these identical bodies take up most of the lines, so it is hard to see which text each case types and which cases leave the box in some other way. State "type this and accept it" once, and have the tests that accept a typed name with OK use it. Typed texts, expected answers, the order of cases and all checks must stay exactly as they are.

The scripts here drive the open box through three small helpers: `Type` sends the characters to `Utils::InputEdit`, and `ClickOk` and `ClickCancel` press a button. Nothing covers the most common sequence, which is typing an entry and then accepting it. As a result, the pair `Type(...)` and `ClickOk()` is written out in four cases of `WaysOut`, in the first step of the test about the latest OK press, and in two tests that call `Utils::AskPlayerName`.

The cost is highest in the `WaysOut` table. The case "OK returns the entry" needs six lines, although only three things in it matter: the description, the typed "иВАН" and the expected "Иван". The next case, which presses Enter in the edit, has the same outline on the page and differs only in its last statement, `QTest::keyClick` with `Qt::Key_Return`. A reader has to compare the bodies to notice that one case takes a different way out, and that difference is the subject of the test.

I add one helper, `Submit`, next to the existing ones. It takes the UTF-8 text, passes it to `Type` and then calls `ClickOk`. With it, an accepting case fits on one line, and the cases that still have a multi-line body are the ones that do something different. The Enter case stays as it is, because it must not click the button, and so does the "Отмена" case, because it checks a way out other than OK.

I considered putting the typed text into the `Case` struct as a field and pressing OK in the loop. That would suit the accepting cases, but the Enter and "Отмена" cases would then need a second field or a branch, so the table would get more complicated. A function that returns a ready-made script is the other option. It fits `Ask`, which takes a callable without arguments, but `PushModalScript` passes the form to its script, so the name prompt tests would need an adapter. A plain action can be called from either kind of lambda, and also after other checks in the same script.

That last point matters for the sign-in test. Its script first checks the caption, the label text and the edit mask, and types only afterwards. `Submit("иВАН")` replaces just the last two statements, so the three checks still run while the box is open and before any key is sent. In the log error test the pair is the whole script, so the lambda shrinks to one line and the explanation of the missing file sits closer to the setup.

The behaviour is the same for each input. For "иВАН", the present script sends four characters and clicks OK, and the case expects "Иван"; through `Submit` the same four characters and the same click happen in the same order, with the same expectation. For "  иВАН", the two leading spaces are still sent first, so the expected answer remains "иван" in lower case. The literals move unchanged, including the double space in "анна  мАРИЯ " and the escaped quotes in the "д'АРТАНЬЯН" case, since a lost space there would weaken what the case shows.

One limit of the helper deserves a comment: pressing OK does not always close the box. A blank entry is refused with a message and the box stays open, so a script that submits one still has to leave by some other means. The comment on `Submit` says so, to keep a later test from relying on it to end the modal loop. None of the entries that go through it here is blank.

No new test is needed, because the existing expectations already pin each of these answers. `Submit` contains no assertion of its own, so a failed check is still reported at the line of the test that makes it, and the descriptions in the table stay as they are. The lambdas still capture nothing, and the helper uses only functions defined directly above it, so no include changes.

@@ -66,6 +66,12 @@
 void Type(const char* utf8) { testsupport::TypeText(Utils::InputEdit, utf8); }
 void ClickOk() { QTest::mouseClick(Utils::InputOkButton, Qt::LeftButton); }
 void ClickCancel() { QTest::mouseClick(Utils::InputCancelButton, Qt::LeftButton); }
+
+// Types an entry and accepts it with OK, which closes the box unless the entry is blank.
+void Submit(const char* utf8) {
+  Type(utf8);
+  ClickOk();
+}
 
 // InputText is a global that survives from one box to the next, so without this reset a cancelled
 // box could return an earlier test's answer. The recorder collects the message box calls that the
@@ -253,36 +259,16 @@
     Text result;
   };
   const Case cases[] = {
-      {"OK returns the entry",
-       [] {
-         Type("иВАН");
-         ClickOk();
-       },
-       "Иван"_ansi},
+      {"OK returns the entry", [] { Submit("иВАН"); }, "Иван"_ansi},
       {"Enter in the edit presses OK",
        [] {
          Type("пЁТР");
          QTest::keyClick(Utils::InputEdit, Qt::Key_Return);
        },
        "Пётр"_ansi},
-      {"two leading spaces keep the lower case",
-       [] {
-         Type("  иВАН");
-         ClickOk();
-       },
-       "иван"_ansi},
-      {"spaces between words stay",
-       [] {
-         Type("анна  мАРИЯ ");
-         ClickOk();
-       },
-       "Анна  мария"_ansi},
-      {"\":\" and quotes as typed",
-       [] {
-         Type("д'АРТАНЬЯН: \"Х\"");
-         ClickOk();
-       },
-       "Д'артаньян: \"х\""_ansi},
+      {"two leading spaces keep the lower case", [] { Submit("  иВАН"); }, "иван"_ansi},
+      {"spaces between words stay", [] { Submit("анна  мАРИЯ "); }, "Анна  мария"_ansi},
+      {"\":\" and quotes as typed", [] { Submit("д'АРТАНЬЯН: \"Х\""); }, "Д'артаньян: \"х\""_ansi},
       {"Отмена returns the unchanged answer",
        [] {
          Type("иван");
@@ -342,11 +328,7 @@
 // InputText is written by OK presses only, so cancelling after "пётр" still returns the earlier
 // "Иван". A refused blank press also writes it, leaving it empty.
 TEST_F(InputBox, CancelReturnsWhatTheLatestOkPressLeft) {
-  EXPECT_EQ(Ask([] {
-              Type("иван");
-              ClickOk();
-            }),
-            "Иван"_ansi);
+  EXPECT_EQ(Ask([] { Submit("иван"); }), "Иван"_ansi);
   EXPECT_EQ(Ask([] {
               Type("пётр");
               ClickCancel();
@@ -393,8 +375,7 @@
     EXPECT_EQ(Utils::InputForm->Caption(), "Ввод имени"_ansi);
     EXPECT_EQ(Utils::InputLabel->GetText(), "В поле ввода введите Ваше имя:"_ansi);
     EXPECT_EQ(Utils::InputEdit->EditMask(), kNameMask);
-    Type("иВАН");
-    ClickOk();
+    Submit("иВАН");
   });
   EXPECT_EQ(Utils::AskPlayerName(log_), "Иван"_ansi);
   EXPECT_EQ(Log(), "old line\r\n"_ansi + "Иван: 08.03.2026 09:05:07"_ansi + "\r\n"_ansi);
@@ -428,10 +409,7 @@
 }
 
 TEST_F(AskName, LogThatCannotBeWrittenPassesTheErrorOn) {
-  testsupport::PushModalScript([](Form&) {
-    Type("иван");
-    ClickOk();
-  });
+  testsupport::PushModalScript([](Form&) { Submit("иван"); });
   // The log has to exist already: a path to a missing file raises the error instead of creating
   // it. The name was accepted before the log was opened, so InputText keeps it.
   EXPECT_THROW(Utils::AskPlayerName(log_ + "-missing"_ansi), platform::EFOpenError);
